Creating a headless context works today only where EGL offers Mesa's surfaceless platform and that platform opens. Where the extension is missing, or its display or context fails, creation gives up at once, even if EGL lists devices that could provide a desktop OpenGL context without a window. Tests and tools then have no GPU path on such machines. We want creation to fall back to the EGL devices when the surfaceless platform does not work. If none of these works either, the error should say, for the surfaceless platform and for the devices, why each failed.

Create has a single route to a context. It asks for the client extensions, requires EGL_MESA_platform_surfaceless, opens that platform's display, and then goes on to the API binding, a config and a context. Each failing step writes one reason into error and returns null. Nothing in it looks for a second source of a display, so the first obstacle on the surfaceless platform decides the whole outcome.

That is narrower than the job requires. What the rest of the function needs is a display that can make a context current without a surface and that can create a compatibility-profile context. Neither condition is tied to the surfaceless platform. EGL_EXT_platform_device gives access to displays built on devices that EGL enumerates, and such a display can meet both conditions on a machine without any window system.

The cost of a null result is high, because the program reaches its context through HeadlessContext::Shared: the resource manager, the render tool and the test support code all depend on it. A machine with a capable driver but no surfaceless platform therefore cannot run any of the GPU work that goes through that object.

The steps after the display is chosen do not depend on the platform, so I move them into a helper, OpenContext, which takes the platform and its native handle. The surfaceless platform passes EGL_DEFAULT_DISPLAY as it does now, and a device passes its EGLDeviceEXT. Copying the steps for devices would be shorter to think about, but the checks for EGL_KHR_surfaceless_context, the API binding and the config would then have to be maintained twice.

The surfaceless platform stays first, and the devices are only queried when it fails. On a machine where creation works today, the same display and the same context attributes are used as before, and no device call is made. Trying devices first would be the wrong order: it could move existing test runs from the CPU renderer to a hardware driver and change their pixels without anyone asking for it.

Among devices I take the first one that yields a current context, in the order in which EGL lists them. I considered picking one by name or through a setting, but nothing in this code expresses such a preference. A device that cannot create the context simply gives way to the next one, so a display-only or otherwise unsuitable device at index 0 does not block a usable one at index 1.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" with one working device. The present code stops at the first check, sets error to "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)" and returns null. With the fallback, the same reason is noted internally, device 0 is opened, and Create returns an object. The error string is left untouched in that case, just as a successful Create leaves it untouched today.

Now take a machine that offers both platforms and has one device, where eglInitialize fails with 0x3001 on both displays. Today the text is "eglInitialize on the surfaceless platform failed (EGL error 0x3001)". Afterwards it is "surfaceless platform: eglInitialize failed (EGL error 0x3001); EGL device 0: eglInitialize failed (EGL error 0x3001)". The wording of the surfaceless case changes slightly, because the platform now becomes a prefix that applies to any step inside OpenContext, not just to eglInitialize.

The device route has failures of its own, and each one needs a reason. The extension can be missing, eglQueryDevicesEXT can be unavailable or fail, and the list can be empty. If the surfaceless platform is missing too, the message contains both missing extensions, separated by a semicolon. I fetch eglQueryDevicesEXT through eglGetProcAddress, for the same reason that eglGetPlatformDisplayEXT is fetched that way: the library need not export it for linking.

The list is read in two calls, first for the count and then for the handles, so there is no arbitrary upper bound on devices. The second call is skipped when the count is 0, because EGL rejects a request for zero handles into a real array. The check for an empty list comes after both calls, so a list that shrinks to nothing between them is also reported and does not end in an empty reason, which would be taken for success.

An empty string meaning success is a convention I have to keep strict. OpenContext assigns its two output parameters only after eglMakeCurrent has succeeded, so a failed try cannot leave a destroyed context behind for Create to wrap. The existing care about the error code also stays: when eglMakeCurrent fails, the message is still built before eglDestroyContext can replace the code.

A display that initialises but then fails a later step stays initialised when the next candidate is tried. Calling eglTerminate on it would be tidier in isolation, but EGL returns the same display for the same platform and handle, so another HeadlessContext in the process could be using it. The destructor follows the same policy already. Its comment says that every context of the process shares the display, which no longer has to hold once different calls can end on different displays, so I reword it to say that others may share it.

Running out of memory for the object is a different kind of failure. By then a context is current, and trying another device would not help, so this case still unbinds and destroys the context and reports "out of memory" alone. Only failures to obtain a context lead to the next candidate.

A test on a machine with the surfaceless platform should confirm that Create still returns a current context and leaves a prefilled error string alone. The fallback itself needs a machine that has only the device platform, or one where the surfaceless one fails; there, a non-null result and a nonempty Renderer are the useful checks. An existing test looks for "Compatibility" in the version text, and drivers word that text differently, so it still has to be checked on such a machine. Where neither route works, the test should look for a reason from both in the message.

@@ -1,8 +1,9 @@
 /*
  * Makes a desktop OpenGL context through EGL without window or surface and forwards GL state calls
- * to it. Create goes from the client extensions to a display, an API binding, a config and a
- * context, and hands out an object only once that context is current; otherwise it leaves the
- * reason in the error string. Shared keeps the outcome of one such attempt for the process. The
+ * to it. Create tries Mesa's surfaceless platform first and then the EGL devices in the order EGL
+ * lists them; each try goes from a display to an API binding, a config and a context. It hands out
+ * an object only once that context is current; otherwise it leaves the reasons of the failed tries
+ * in the error string. Shared keeps the outcome of one such call for the process. The
  * forwarding methods act on whatever context is current on the calling thread, so MakeCurrent must
  * come first on a thread that has another or none.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace TestHost {
 
@@ -36,37 +38,23 @@
     return s ? s : "";
 }
 
-}  // namespace
-
-HeadlessContext* HeadlessContext::Create(std::string& error) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!ARBHelper::IsTokenInList(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
-        return nullptr;
-    }
+// Makes a context on the display that `platform` has for `native` and makes it current. Returns an
+// empty string on success and the reason otherwise; the out parameters are set only on success. A
+// display that fails a later step stays initialised, since other contexts may be using it.
+std::string OpenContext(EGLenum platform, void* native, EGLDisplay& outDisplay, EGLContext& outContext) {
     // An extension entry point is fetched at run time, since the EGL library need not export it
     // for linking.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "eglGetPlatformDisplayEXT is not available";
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) return "eglGetPlatformDisplayEXT is not available";
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = EGLFailure("eglInitialize on the surfaceless platform");
-        return nullptr;
-    }
-    auto fail = [&](std::string why) -> HeadlessContext* {
-        error = std::move(why);
-        return nullptr;
-    };
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGLFailure("eglInitialize");
     if (!ARBHelper::IsTokenInList(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return fail("EGL display cannot make a context current without a surface");
+        return "EGL display cannot make a context current without a surface";
     // The API binding is per thread and starts as OpenGL ES, so without this line eglCreateContext
     // would not make a desktop GL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(EGLFailure("eglBindAPI(EGL_OPENGL_API)"));
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGLFailure("eglBindAPI(EGL_OPENGL_API)");
 
     // No surface is ever drawn to; without a config, a configless context.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -75,7 +63,7 @@
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         if (!ARBHelper::IsTokenInList(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-            return fail(EGLFailure("eglChooseConfig for desktop OpenGL"));
+            return EGLFailure("eglChooseConfig for desktop OpenGL");
         config = nullptr;  // EGL_NO_CONFIG_KHR
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -86,13 +74,67 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(EGLFailure("eglCreateContext (compatibility profile)"));
+    if (context == EGL_NO_CONTEXT) return EGLFailure("eglCreateContext (compatibility profile)");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The message is built before eglDestroyContext, which would replace the error code of the
         // failed call.
         std::string why = EGLFailure("eglMakeCurrent without surface");
         eglDestroyContext(display, context);
-        return fail(why);
+        return why;
+    }
+    outDisplay = display;
+    outContext = context;
+    return "";
+}
+
+// Tries Mesa's surfaceless platform. Same result as OpenContext.
+std::string OpenSurfaceless(const char* clientExtensions, EGLDisplay& outDisplay, EGLContext& outContext) {
+    if (!ARBHelper::IsTokenInList(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
+    const std::string why =
+        OpenContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, outDisplay, outContext);
+    if (why.empty()) return "";
+    return "surfaceless platform: " + why;
+}
+
+// Tries the EGL devices in the order EGL lists them and stops at the first that gives a context.
+// Same result as OpenContext, with one reason for each device that failed.
+std::string OpenDevice(const char* clientExtensions, EGLDisplay& outDisplay, EGLContext& outContext) {
+    if (!ARBHelper::IsTokenInList(clientExtensions, "EGL_EXT_platform_device"))
+        return "EGL has no device platform (EGL_EXT_platform_device missing)";
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return "eglQueryDevicesEXT is not available";
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return EGLFailure("eglQueryDevicesEXT");
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) return EGLFailure("eglQueryDevicesEXT");
+    // An empty list needs a reason of its own, because an empty string would mean success.
+    if (count < 1) return "EGL lists no devices";
+
+    std::string reasons;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string why = OpenContext(EGL_PLATFORM_DEVICE_EXT, devices[i], outDisplay, outContext);
+        if (why.empty()) return "";
+        if (i > 0) reasons += "; ";
+        reasons += "EGL device " + std::to_string(i) + ": " + why;
+    }
+    return reasons;
+}
+
+}  // namespace
+
+HeadlessContext* HeadlessContext::Create(std::string& error) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    const std::string surfacelessWhy = OpenSurfaceless(clientExtensions, display, context);
+    if (!surfacelessWhy.empty()) {
+        const std::string deviceWhy = OpenDevice(clientExtensions, display, context);
+        if (!deviceWhy.empty()) {
+            error = surfacelessWhy + "; " + deviceWhy;
+            return nullptr;
+        }
     }
 
     // From here the object will own the context. If the allocation fails there is no destructor to
@@ -101,7 +143,8 @@
     if (!c) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
-        return fail("out of memory");
+        error = "out of memory";
+        return nullptr;
     }
     c->m_display = display;
     c->m_context = context;
@@ -130,7 +173,7 @@
     if (!m_display) return;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
-    // The display is shared by every context of the process, so it stays
+    // Other contexts of the process may be on the same display, so it stays
     // initialised; EGL tears it down at exit.
     eglReleaseThread();
 }
